The suite covers Schnapsen and Sechsundsechzig, but what sets Sechsundsechzig apart is barely tested. The strict playing rule and the comparison of two cards are not tried with a Nine. Card values are checked only as a deck sum, and only one Sechsundsechzig ending is worked through. Please cover the Nine in the deck, in play, in the trick and in the computer player's search. Also cover more Sechsundsechzig endings and the stored variant flag when it is switched either way. A mistake that affects only this variant should then fail a test. The program's behaviour must not change.

The two games share one set of rule functions, and Sechsundsechzig differs from Schnapsen in a few specific ways. It has four more cards, the Nines, its swap card is the trump Nine, and it grants 10 Augen for the last trick when the hands are played out. Those differences are where a variant mistake would sit, so I want each of them to have cases of its own.

At present the deck check ends with a sum of 120 for both decks and the two swap ranks. A sum is a weak check on single values. If the Queen were worth 4 and the King 3, every deck would still add up to 120 and the check would pass. With a value expected per rank, the Queen has to give 3 and the King 4, so that same mistake fails twice. The Nine has to give 0.

The deck size has a similar weakness, because a count does not say which cards are in the deck. I therefore count each rank in each suit, for both decks. The expected count is 1 everywhere, except for the Nines in the Schnapsen deck, where it is 0. I do not assert the order of the cards, because nothing here depends on it.

For the strict rule, the existing table already has the right shape: a hand, a card to try, the strictness and the expected answer. Rows with the Nine fit into it without any new structure. The led card there is `led`, a King of Clubs according to the comment that precedes the table, and `trump` is Hearts. A Nine of Clubs beside the Ace of Clubs must be refused, since the Ace can beat the King and the Nine cannot.

Without the Ace, the Nine of Clubs becomes the card that has to be played. I pair it with the Jack of Hearts, because that is the more telling hand. A rule that allowed trumping whenever the led card cannot be beaten would let the Jack through, whereas the rule says that following comes before trumping. The opposite case is a hand that is void in Clubs with the Nine of Hearts and the Ace of Spades. There the lowest trump is still compulsory and the Ace is refused.

The loop uses one led card for all rows, so a led Nine cannot be expressed as a row. I could give the case struct a field for the led card, but then every existing row would have to repeat the King for the sake of two checks. Two direct calls after the loop are simpler. With a Jack of Clubs and an Ace of Spades in hand, the Jack is allowed on a Nine of Clubs and the Ace is not.

The trick comparison gets the matching pairs. The Jack beats the Nine of its suit and not the other way round. The trump Nine takes the Ace of a plain suit, and an Ace of another plain suit does not take a led Nine. Together these pin the Nine as the bottom of its suit while showing that even the lowest trump is a trump.

In the table of endings, the one visible Sechsundsechzig row gives the last trick to seat 1 at 60 to 60. I add the mirrored seat with a sharper value: 64 against 56, last trick to seat 2. The 10 lift seat 2 to exactly 66, so the row sits right on the winning limit. The decision must be `lasttrick10` and the game is worth 1 point, because the loser has 64.

The same numbers also separate the two variants in the Augen that are returned. At present only `augen[1]` of the 60 to 60 game is read, and it is 70. For 64 to 56 with `is66` set, I expect 64 and 66. With `is66` false, seat 2 must still be given its plain 56. If the 10 were added in both games, the present Augen check would still pass, but this one would read 66 instead of 56 and fail.

The other endings follow the rules that do not depend on the variant, and I want them confirmed with the flag set. I place the open talon losers at 33 and 32, because `SNSCHNEIDER` is 33 and is documented as the Augen from which a game counts one point. So 33 costs 1 point and 32 costs 2, with `under33` naming seat 2. A loser at 0 costs 3. A closed game won and a closed game lost complete the set. For the lost one I leave `lasttrick` at 0, so the row does not rest on how a last trick after closing is treated, which I do not want to guess at.

The stored state needs a check in both directions. A flag that is only ever tested as 1 would not reveal a store that sets it and fails to clear it again. I store the state into the same region first with the flag on and then with it off, and then flip it through `setis66` and load again. I give `spare`, `trump` and `strict` recognisable values because their places lie close to the flag, so a `setis66` that wrote over into one of them would show up there.

For the computer player, the card numbering is documented as `(suit - 1) * 6 + (rank - 3)`, so the Nine takes the first of each suit's six places. Every card of the larger deck must hit a different number from 0 to 23 and turn back into the same card. For Schnapsen, the numbers 0, 6, 12 and 18 must stay unused. I use `samecard` for the comparison, since the `pos` member is not part of a card's identity.

I also want one search in which leading the trump Nine loses the game. Seat 2 leads with the Ace of Spades and the trump Nine, against the Ten of Spades and the trump King. Leading the Ace forces the Ten and gives 50 + 21 = 71. Leading the Nine forces the King and gives seat 1 62 + 4 = 66, so the answer must be the Ace. I considered a position that is settled by the last trick's 10, but its expected move would depend on how the search weighs that bonus, and that still has to be checked.

All of this stays within calls that the program already offers, and the existing expectations remain in force. The new cases use fixed cards and the existing `searchfor` helper, so they add no dependence on a random deal. What they pin down is the documented behaviour, so a failure would point to the deck, the rule, the ending, the flag or the search it names.

@@ -40,6 +40,24 @@
   }
   EXPECT_EQ(schnapsenSwapRank(false), snJack);
   EXPECT_EQ(schnapsenSwapRank(true), snNine);
+}
+
+// The sum alone would not show two ranks with exchanged values, nor the size a wrong card.
+TEST(SchnapsenRules, EachRankHasItsAugenAndOnlyTheLargerDeckHasNines) {
+  const struct {
+    uint8_t rank;
+    int32_t augen;
+  } ranks[] = {{snNine, 0}, {snJack, 2}, {snQueen, 3}, {snKing, 4}, {snTen, 10}, {snAce, 11}};
+  for (const auto& r : ranks) {
+    for (uint8_t suit : {C, S, H, D}) {
+      EXPECT_EQ(schnapsenCardPoints(card(r.rank, suit)), r.augen) << "rank " << int(r.rank);
+      for (bool is66 : {false, true}) {
+        int32_t found = 0;
+        for (const TCard& c : schnapsenDeck(is66)) found += c.t == r.rank && c.f == suit ? 1 : 0;
+        EXPECT_EQ(found, r.rank == snNine && !is66 ? 0 : 1) << "rank " << int(r.rank) << " suit " << int(suit);
+      }
+    }
+  }
 }
 
 // Under strict rules: follow and beat, else follow, else trump, else any card.
@@ -63,8 +81,18 @@
       {"void: must trump", hand({card(snJack, H), card(snAce, S)}), card(snAce, S), true, false},
       {"void: the trump", hand({card(snJack, H), card(snAce, S)}), card(snJack, H), true, true},
       {"void and no trump: any card", hand({card(snAce, S), card(snTen, D)}), card(snTen, D), true, true},
+      // Sechsundsechzig's Nine is the lowest card of its suit, but a trump Nine is still a trump.
+      {"the Nine does not beat", hand({card(snAce, C), card(snNine, C)}), card(snNine, C), true, false},
+      {"the Nine follows", hand({card(snNine, C), card(snJack, H)}), card(snNine, C), true, true},
+      {"no trumping beside the Nine", hand({card(snNine, C), card(snJack, H)}), card(snJack, H), true, false},
+      {"void: the trump Nine", hand({card(snNine, H), card(snAce, S)}), card(snNine, H), true, true},
+      {"void: not past the trump Nine", hand({card(snNine, H), card(snAce, S)}), card(snAce, S), true, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(schnapsenMayPlay(c.a, led, c.h, c.strict, trump), c.allowed) << c.what;
+  // A led Nine: the Jack of its suit has to be played on it.
+  const THand h = hand({card(snJack, C), card(snAce, S)});
+  EXPECT_TRUE(schnapsenMayPlay(card(snJack, C), card(snNine, C), h, true, trump));
+  EXPECT_FALSE(schnapsenMayPlay(card(snAce, S), card(snNine, C), h, true, trump));
 }
 
 // The arguments are the led card, the second card and the trump suit. The Ten ranks above the
@@ -76,6 +104,12 @@
   EXPECT_FALSE(schnapsenSecondWins(card(snJack, C), card(snAce, S), H)) << "another suit loses";
   EXPECT_TRUE(schnapsenSecondWins(card(snAce, C), card(snJack, H), H)) << "the trump wins";
   EXPECT_FALSE(schnapsenSecondWins(card(snJack, H), card(snAce, C), H));
+  // The Nine of Sechsundsechzig lies below the Jack, and as a trump above every plain card.
+  EXPECT_TRUE(schnapsenSecondWins(card(snNine, C), card(snJack, C), H));
+  EXPECT_FALSE(schnapsenSecondWins(card(snJack, C), card(snNine, C), H));
+  EXPECT_FALSE(schnapsenSecondWins(card(snNine, C), card(snAce, S), H)) << "another suit loses to a Nine too";
+  EXPECT_TRUE(schnapsenSecondWins(card(snAce, C), card(snNine, H), H)) << "the trump Nine wins";
+  EXPECT_FALSE(schnapsenSecondWins(card(snNine, H), card(snAce, C), H));
 }
 
 // Takes a position in the hand and returns the partner's position, or 0 for none. A suit of 0
@@ -125,6 +159,18 @@
       {"Schnapsen played out", {false, 2, {0, 64, 56}, 0, {}, 2}, 2, 1, TSnDecision::lasttrick, TSnReason::none, 0},
       {"66 played out: the last trick's 10", {true, 1, {0, 60, 60}, 0, {}, 1}, 1, 1, TSnDecision::lasttrick10,
        TSnReason::none, 0},
+      {"Sechsundsechzig: the 10 lift seat 2 to 66", {true, 2, {0, 64, 56}, 0, {}, 2}, 2, 1,
+       TSnDecision::lasttrick10, TSnReason::none, 0},
+      {"Sechsundsechzig: loser at 33", {true, 1, {0, 66, 33}, 0, {}, 0}, 1, 1, TSnDecision::reached,
+       TSnReason::none, 0},
+      {"Sechsundsechzig: loser at 32", {true, 1, {0, 66, 32}, 0, {}, 0}, 1, 2, TSnDecision::reached,
+       TSnReason::under33, 2},
+      {"Sechsundsechzig: loser at 0", {true, 2, {0, 0, 66}, 0, {}, 0}, 2, 3, TSnDecision::reached,
+       TSnReason::zero, 1},
+      {"Sechsundsechzig: closed and won", {true, 1, {0, 70, 30}, 1, {0, 30, 10}, 0}, 1, 2,
+       TSnDecision::closerwon, TSnReason::closedunder33, 2},
+      {"Sechsundsechzig: closed and failed", {true, 2, {0, 50, 70}, 1, {0, 40, 0}, 0}, 2, 3,
+       TSnDecision::closerlost, TSnReason::closedzero, 2},
   };
   // After a closing, the other seat is judged by what it had at that moment. In the row with 66 to
   // 20 it had 0 when seat 1 closed, so the game brings 3 points, where 20 Augen without closing
@@ -140,6 +186,11 @@
   }
   // In Sechsundsechzig the last trick's 10 are added to the Augen returned: 60 + 10 = 70.
   EXPECT_EQ(schnapsenDecide({true, 1, {0, 60, 60}, 0, {}, 1}).augen[1], 70);
+  // Only the seat with the last trick gets them, and in Schnapsen nobody does.
+  const TSnOutcome lifted = schnapsenDecide({true, 2, {0, 64, 56}, 0, {}, 2});
+  EXPECT_EQ(lifted.augen[1], 64);
+  EXPECT_EQ(lifted.augen[2], 66);
+  EXPECT_EQ(schnapsenDecide({false, 2, {0, 64, 56}, 0, {}, 2}).augen[2], 56);
 }
 
 // The winner's count falls by the points won and stops at 0. From 7, 3 points leave 4; from 2 they
@@ -181,6 +232,27 @@
   }
 }
 
+// The variant flag goes on and off again in one region, by a store and by the region's own setter.
+// The fields stored next to it must not change with it.
+TEST(SchnapsenState, TheVariantFlagSwitchesAlone) {
+  TSchnapsenState s;
+  s.spare = 7, s.trump = 4, s.strict = 1;
+  cardtable::TSchnapsenRegion region;
+  for (bool is66 : {true, false}) {
+    s.is66 = is66 ? 1 : 0;
+    schnapsenStoreState(region, s);
+    EXPECT_EQ(region.is66(), s.is66);
+    EXPECT_EQ(schnapsenLoadState(region).is66, s.is66);
+    const uint8_t other = is66 ? 0 : 1;
+    region.setis66(other);
+    const TSchnapsenState back = schnapsenLoadState(region);
+    EXPECT_EQ(back.is66, other);
+    EXPECT_EQ(back.spare, 7);
+    EXPECT_EQ(back.trump, 4);
+    EXPECT_EQ(back.strict, 1);
+  }
+}
+
 TEST(SchnapsenState, ThePageGivesTheLimitsAndTheRules) {
   TSchnapsenState s;
   schnapsenReadPage({"3 Bummerl", "11 Punkte", false, true}, s);
@@ -247,6 +319,34 @@
   EXPECT_GT(st.processed, 0);
 }
 
+// Each suit has six places in the search's numbering, the Nine's first; Schnapsen leaves it unused.
+TEST(SchnapsenSearch, TheCardNumbersHoldBothDecks) {
+  for (bool is66 : {false, true}) {
+    std::vector<int32_t> seen(size_t(SNCARDS), 0);
+    for (const TCard& c : schnapsenDeck(is66)) {
+      const uint8_t index = snIndex(c);
+      ASSERT_LT(index, SNCARDS);
+      ++seen[index];
+      EXPECT_TRUE(cardtable::samecard(snCard(index), c)) << "index " << int(index);
+    }
+    for (int32_t n = 0; n < SNCARDS; ++n) EXPECT_EQ(seen[size_t(n)], n % 6 == 0 && !is66 ? 0 : 1) << "index " << n;
+  }
+}
+
+// A Sechsundsechzig endgame: the Ace forces out the Ten, 50 + 21 = 71. The trump Nine is worth
+// nothing itself, but the King that must beat it brings seat 1 62 + 4 = 66.
+TEST(SchnapsenSearch, KeepsTheTrumpNineBackInSechsundsechzig) {
+  TSnPosition p;
+  p.is66 = true;
+  p.trump = H;
+  p.tomove = p.searching = 2;
+  p.strict = true;
+  p.hand[1] = {ix(snAce, S), ix(snNine, H)};
+  p.hand[0] = {ix(snTen, S), ix(snKing, H)};
+  p.augen[0] = 62, p.augen[1] = 50;
+  EXPECT_EQ(searchfor(p), ix(snAce, S));
+}
+
 // Following, the search takes a trick that reaches 66 rather than throwing a low card.
 TEST(SchnapsenSearch, TakesTheTrickThatReaches66) {
   TSnPosition p;
